The hand-made workbook tests save an edited copy of each workbook and open it again, but they check only that it opens. On a machine without openpyxl and LibreOffice, a copy that has lost a formula, an array's area, a date cell or a merge still passes. The layer's own reading of each saved copy should be held to expected contents. Where the copy has formulas, they should still calculate after a further change. A copy that is saved a second time should meet the same expectations, because users save the same workbook again and again.

`ReadEditSave` makes a case's file, opens it, runs `readAndEdit`, saves NAME-out.xlsx and opens that copy once more. The last step ends at `ASSERT_TRUE(again)`. The workbook held by `again` is then dropped without a single cell being read, so the step shows that the layer can parse its own package and nothing more.

The contents of the copy are judged by the two outside readers alone, through the `openpyxl` and `libreOffice` members of `Case`. Both tools are optional. The comment in `ReadEditSave` already mentions the situation where neither is installed, and in that situation a wrong value in the copy goes unnoticed. The outside readers also cannot tell whether our own reader understands what our writer wrote, which is what a user depends on when reopening a workbook.

The array case shows the gap. After its edits the model holds 8, 15 and 18 in C1:C3, and 41 in D1. Suppose the writer dropped the `ref` of the array formula: the copy would still open and `again` would be non-null, so the present lines pass. With the new expectations, `FindCell(1, 3)->arrayRef` has to be "C1:C3". After B3 is set to 10 in the copy, C3 has to become 3*10 = 30, D1 has to become 8 + 15 + 30 = 53, and F1 has to become 15*10 + 30 = 180. A C3 that came back as a plain constant would stay at 18 and fail.

The date case is a second example. A1 reads as 45306.5 whether the copy stores a date cell or a bare number, so comparing values alone would not catch a date turned into a number. `Cell` keeps the file's own text in `isoDate`, so I expect that text to be 2024-01-15T12:00:00 in the copy as well. Today nothing in `ReadEditSave` looks at it.

I considered a generic comparison that walks every sheet of the edited workbook and of `again` and demands equality. It would need less text, but it would only show that two models agree, and it would say nothing about which cell matters in which case. It would also miss formulas that keep their last result and no longer react to a change. Explicit expectations for each case fit the table better, since the entries already spell out what each reader should find.

So `Case` gets one more function over a `Workbook&`, placed between `readAndEdit` and `openpyxl`. That is the order in which things happen: read and edit, read back, then hand the copy to others. The position also guards the table. The entries are aggregates, and the `openpyxl` lambda takes a `QJsonObject`, so it cannot initialise a function that is called with a `Workbook&`. An entry that forgets the new function therefore fails to compile instead of silently checking nothing.

Where the copy has formulas, the read-back also changes a cell and reads the dependent results. In the chain, the far end goes from 2 to 3, so A1 has to go from 5002 to 5003 and A4000 from 1003 to 1004. In the chart sheet case, A1 of the data sheet goes from 5 to 6 and B1 from 10 to 12. These changes happen in memory only. The file on disk stays as saved, so the readers that receive it later still find the state after `readAndEdit`.

The circular case needs some care. I expect #VALUE! in A1 and B1 and the formula texts in both, and I move C1 from 6 to 7 so that D1 goes to 14. I do not break the cycle after its cells have been read. That would test how results on a cycle are invalidated, which is a separate question from what the file holds, and its behaviour would have to be checked first.

For the non-finite values, the copy has to give INF, 1e999 and 1e400 back as text. B1 uses a function the evaluator does not know, so its result can only come from the saved file. C1 is a plain reference to A1, so putting 4 into A1 has to turn C1 into the number 4. In the case of numbers stored as text, A1 has to come back as the text 2 and not as the number. Setting A3 to 2 then makes the equality count 3 and the sum 10 + 20 + 30 = 60, while the count of values above 1 stays at 2.

Three cases are mostly about structure. The chart sheet copy must have four sheets with one worksheet among them, and a chart sheet must still refuse `Cells`. The case with indexes past their tables must keep the one merge A5:B6, leave A2 empty and keep the default height of row 4. The phonetic case must give the kanji alone, both directly and through a new formula that refers to the cell. I check no more than the text there, because I am less sure what form `rich` takes after loading, and the phonetic markup itself is a matter for the reader that looks at the raw strings.

A second round of saving is worth its own test. The first save starts from a file in another program's form, while the second starts from our own output, so it probably takes different paths for things such as cached results of unknown functions and dates kept as text. The new test opens NAME-out.xlsx, saves it without an edit as NAME-again.xlsx and applies the same expectations. Nothing is read between opening and saving, so the writer has to produce the results without earlier calls having computed them.

Both places need the same opening and checking, so I put that into a fixture method that takes the case and the file name. It uses `ASSERT_TRUE` on the opened workbook, which leaves only that method, as the failed assertions in `ReadEditSave` already do. A trace with the file name tells whether a failure belongs to the first copy or the second.

The comment above `Case` says that an entry carries its package, an edit and what two outside readers should find. That is no longer complete, so it has to mention what the layer itself should find. The comment on reopening the copy moves to the new method and says that the contents are checked too. Every existing check stays as it is.

The tests should pin down three things: the formula text and value of the cells each case is about, the reaction of dependent cells to a change in the copy, and the same outcome after a second save. The expected numbers follow from the state that `readAndEdit` leaves behind. The cost is one more run of `ReadEditSave` per case in the new test, plus two more openings and one more saving, and the only case of any size is the chain of 5000 formulas.

@@ -33,16 +33,20 @@
 using hand_made::SheetData;
 
 // Runs the workbook layer over a table of hand-made workbooks, each entry carrying its package, an
-// edit and what two outside readers should find. ReadEditSave writes an entry's file, opens it,
-// applies the edit and saves a copy under the test's temporary folder. One test gives the copies
-// to openpyxl, another to LibreOffice, so the expectations for both describe the state after the
-// edit, not the file as made. The remaining tests build their own files: an array formula moved by
-// inserted rows, extreme nesting, and packages that inflate to a great size.
+// edit, and what the layer itself and two outside readers should find afterwards. ReadEditSave
+// writes an entry's file, opens it, applies the edit, saves a copy under the test's temporary
+// folder and reads that copy back. One test gives the copies to openpyxl, another to LibreOffice,
+// and a third saves them a second time, so the expectations for all readers describe the state
+// after the edit, not the file as made. The remaining tests build their own files: an array formula
+// moved by inserted rows, extreme nesting, and packages that inflate to a great size.
 struct Case {
   std::string name;
   hand_made::Book book;
   // Checks what the layer read, then edits it as a caller would.
   std::function<void(Workbook&)> readAndEdit;
+  // What the layer finds in a copy it saved. Where the copy has formulas, a further change shows
+  // that they still calculate; it is made in memory only, so the file stays as saved.
+  std::function<void(Workbook&)> readBack;
   // What openpyxl finds in the copy the layer saved.
   std::function<void(const QJsonObject&)> openpyxl;
   // Sheet, cell and LibreOffice's text of it once recalculated.
@@ -75,6 +79,17 @@
                        b.Sheets(1).Cells(5001, 1).SetValue(2);
                        EXPECT_EQ(b.Sheets(1).Cells(1, 1).GetValue(), Value::Num(5002));
                      },
+                     [](Workbook& b) {
+                       Worksheet& s = b.Sheets(1);
+                       EXPECT_EQ(s.Cells(1, 1).Formula(), "=A2+1");
+                       EXPECT_EQ(s.Cells(5000, 1).Formula(), "=A5001+1");
+                       EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Num(5002));
+                       EXPECT_EQ(s.Cells(4000, 1).GetValue(), Value::Num(1003));
+                       // One more at the far end is one more in every row above it.
+                       s.Cells(5001, 1).SetValue(3);
+                       EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Num(5003));
+                       EXPECT_EQ(s.Cells(4000, 1).GetValue(), Value::Num(1004));
+                     },
                      [](const QJsonObject& p) { EXPECT_EQ(CellOf(p, "Data", "A1")["cached"].toDouble(), 5002); },
                      {{"Data", "A1", "5002"}, {"Data", "A4000", "1003"}}});
   }
@@ -91,6 +106,17 @@
          EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Err(ErrorValue::Value));
          s.Cells(1, 3).SetValue(6);
          EXPECT_EQ(s.Cells(1, 4).GetValue(), Value::Num(12));
+       },
+       [](Workbook& b) {
+         Worksheet& s = b.Sheets(1);
+         // The cycle is saved as it stands: both formulas, and an error for each.
+         EXPECT_EQ(s.Cells(1, 1).Formula(), "=B1+1");
+         EXPECT_EQ(s.Cells(1, 2).Formula(), "=A1+1");
+         EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Err(ErrorValue::Value));
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Err(ErrorValue::Value));
+         EXPECT_EQ(s.Cells(1, 4).GetValue(), Value::Num(12));
+         s.Cells(1, 3).SetValue(7);
+         EXPECT_EQ(s.Cells(1, 4).GetValue(), Value::Num(14)) << "beside the cycle, still calculating";
        },
        [](const QJsonObject& p) {
          EXPECT_EQ(CellOf(p, "Data", "A1")["value"].toString(), "=B1+1");
@@ -122,6 +148,20 @@
          // still belongs to it after saving.
          EXPECT_FALSE(b.Sheets(3).Copy().IsWorksheet()) << "a copied chart sheet stays one";
          b.Sheets(2).Activate();
+       },
+       [](Workbook& b) {
+         ASSERT_EQ(b.SheetCount(), 4) << "the copied chart sheet was saved too";
+         EXPECT_EQ(b.WorksheetCount(), 1);
+         EXPECT_EQ(b.Sheets(1).Name(), "Chart1");
+         EXPECT_EQ(b.Sheets(2).Name(), "Data");
+         EXPECT_EQ(b.Sheets(3).Name(), "Chart2");
+         EXPECT_EQ(b.Sheets(4).Name(), "Chart2 (2)");
+         for (int chart : {1, 3, 4}) EXPECT_FALSE(b.Sheets(chart).IsWorksheet()) << "sheet " << chart;
+         EXPECT_THROW(b.Sheets(4).Cells(1, 1), Refused);
+         Worksheet& s = b.Worksheets(1);
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Num(10));
+         s.Cells(1, 1).SetValue(6);
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Num(12));
        },
        [](const QJsonObject& p) {
          EXPECT_EQ(p["sheetnames"].toArray(), (QJsonArray{"Chart1", "Data", "Chart2", "Chart2 (2)"}));
@@ -161,6 +201,26 @@
          EXPECT_EQ(s.Cells(1, 6).GetValue(), Value::Num(15 * 10 + 18)) << "results inside the area follow their array";
          EXPECT_EQ(s.Cells(2, 5).GetValue(), Value::Num(9)) << "a function we do not know keeps the file's results";
        },
+       [](Workbook& b) {
+         Worksheet& s = b.Sheets(1);
+         ASSERT_TRUE(s.FindCell(1, 3));
+         EXPECT_EQ(s.FindCell(1, 3)->arrayRef, "C1:C3");
+         ASSERT_TRUE(s.FindCell(1, 4));
+         EXPECT_EQ(s.FindCell(1, 4)->arrayRef, "D1");
+         EXPECT_EQ(s.Cells(1, 3).GetValue(), Value::Num(8));
+         EXPECT_EQ(s.Cells(2, 3).GetValue(), Value::Num(15));
+         EXPECT_EQ(s.Cells(3, 3).GetValue(), Value::Num(18));
+         EXPECT_EQ(s.Cells(1, 4).GetValue(), Value::Num(41));
+         EXPECT_EQ(s.Cells(1, 6).GetValue(), Value::Num(168));
+         EXPECT_EQ(s.Cells(1, 5).GetValue(), Value::Num(7));
+         EXPECT_EQ(s.Cells(2, 5).GetValue(), Value::Num(9)) << "the unknown function's results are saved with it";
+         // The last product becomes 3*10 = 30. C3 follows only if the copy still knows it as part
+         // of the array's area and not as a constant.
+         s.Cells(3, 2).SetValue(10);
+         EXPECT_EQ(s.Cells(3, 3).GetValue(), Value::Num(30));
+         EXPECT_EQ(s.Cells(1, 4).GetValue(), Value::Num(8 + 15 + 30));
+         EXPECT_EQ(s.Cells(1, 6).GetValue(), Value::Num(15 * 10 + 30));
+       },
        [](const QJsonObject& p) {
          EXPECT_EQ(CellOf(p, "Data", "C1")["array"].toString(), "C1:C3");
          EXPECT_EQ(CellOf(p, "Data", "C1")["value"].toString(), "=A1:A3*B1:B3");
@@ -185,6 +245,17 @@
          s.Cells(1, 4).SetValue("1e400");
          EXPECT_EQ(s.Cells(1, 4).GetValue(), Value::Str("1e400")) << "typed, what no double holds stays text";
        },
+       [](Workbook& b) {
+         Worksheet& s = b.Sheets(1);
+         EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Str("INF"));
+         EXPECT_EQ(s.Cells(1, 2).Formula(), "=FANCY(1)");
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Str("1e999"));
+         EXPECT_EQ(s.Cells(1, 3).GetValue(), Value::Str("INF"));
+         EXPECT_EQ(s.Cells(1, 4).GetValue(), Value::Str("1e400"));
+         // A finite number in its place is a number again for the formula that reads it.
+         s.Cells(1, 1).SetValue(4);
+         EXPECT_EQ(s.Cells(1, 3).GetValue(), Value::Num(4));
+       },
        [](const QJsonObject& p) {
          EXPECT_EQ(CellOf(p, "Data", "A1")["value"].toString(), "INF");
          EXPECT_EQ(CellOf(p, "Data", "A1")["type"].toString(), "s");
@@ -204,6 +275,19 @@
          // The edit leaves A1 alone; the cell must then be saved as a date again, not as the
          // number it was read as.
          s.Cells(1, 3).SetValue(1);
+       },
+       [](Workbook& b) {
+         Worksheet& s = b.Sheets(1);
+         // The value alone would be the same for a cell saved as a number, so the text of the date
+         // is looked at as well.
+         EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Num(45306.5));
+         const Cell* date = s.FindCell(1, 1);
+         ASSERT_TRUE(date);
+         ASSERT_TRUE(date->isoDate) << "saved as a number";
+         EXPECT_EQ(date->isoDate->text, "2024-01-15T12:00:00");
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Num(45307.5));
+         s.Cells(1, 1).SetValue(45400);
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Num(45401));
        },
        [](const QJsonObject& p) {
          EXPECT_EQ(CellOf(p, "Data", "A1")["type"].toString(), "d");
@@ -234,6 +318,17 @@
          EXPECT_EQ(s.RowHeightPoints(4), s.DefaultRowHeight());
          s.Cells(8, 1).SetValue("x");
        },
+       [](Workbook& b) {
+         Worksheet& s = b.Sheets(1);
+         EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Num(1));
+         EXPECT_TRUE(s.Cells(2, 1).GetValue().IsEmpty()) << "the edit's new string must not land here";
+         EXPECT_EQ(s.Cells(3, 1).GetValue(), Value::Str("only"));
+         EXPECT_EQ(s.Cells(4, 1).GetValue(), Value::Num(4));
+         EXPECT_EQ(s.Cells(8, 1).GetValue(), Value::Str("x"));
+         ASSERT_EQ(s.Merges().size(), 1u);
+         EXPECT_EQ(AreaName(s.Merges()[0]), "A5:B6");
+         EXPECT_EQ(s.RowHeightPoints(4), s.DefaultRowHeight());
+       },
        [](const QJsonObject& p) {
          EXPECT_EQ(p["merged"].toObject()["Data"].toArray(), (QJsonArray{"A5:B6"}));
          EXPECT_EQ(CellOf(p, "Data", "A3")["value"].toString(), "only");
@@ -250,6 +345,13 @@
        [](Workbook& b) {
          EXPECT_EQ(b.Sheets(1).Cells(1, 1).GetValue(), Value::Str("漢字"));
          b.Sheets(1).Cells(1, 2).SetValue("new");
+       },
+       [](Workbook& b) {
+         Worksheet& s = b.Sheets(1);
+         EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Str("漢字")) << "without its reading";
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Str("new"));
+         s.Cells(1, 3).SetValue("=A1");
+         EXPECT_EQ(s.Cells(1, 3).GetValue(), Value::Str("漢字"));
        },
        [](const QJsonObject& p) {
          EXPECT_EQ(CellOf(p, "Data", "A1")["value"].toString(), "漢字");
@@ -272,6 +374,20 @@
          EXPECT_EQ(s.Cells(2, 2).GetValue(), Value::Num(30));
          EXPECT_EQ(s.Cells(3, 2).GetValue(), Value::Num(2)) << "a comparison takes numbers only";
          s.Cells(4, 1).SetValue("end");
+       },
+       [](Workbook& b) {
+         Worksheet& s = b.Sheets(1);
+         EXPECT_EQ(s.Cells(1, 1).GetValue(), Value::Str("2")) << "still a text, not the number";
+         EXPECT_EQ(s.Cells(2, 1).GetValue(), Value::Num(2));
+         EXPECT_EQ(s.Cells(4, 1).GetValue(), Value::Str("end"));
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Num(2));
+         EXPECT_EQ(s.Cells(2, 2).GetValue(), Value::Num(30));
+         EXPECT_EQ(s.Cells(3, 2).GetValue(), Value::Num(2));
+         // Now all three rows equal 2, while only two of them are numbers above 1.
+         s.Cells(3, 1).SetValue(2);
+         EXPECT_EQ(s.Cells(1, 2).GetValue(), Value::Num(3));
+         EXPECT_EQ(s.Cells(2, 2).GetValue(), Value::Num(10 + 20 + 30));
+         EXPECT_EQ(s.Cells(3, 2).GetValue(), Value::Num(2));
        },
        [](const QJsonObject& p) {
          EXPECT_EQ(CellOf(p, "Data", "B1")["cached"].toDouble(), 2);
@@ -296,10 +412,17 @@
     ASSERT_TRUE(book) << c.name << ": " << error;
     c.readAndEdit(*book);
     ASSERT_TRUE(book->Save(Path(c.name + "-out.xlsx"), error)) << c.name << ": " << error;
-    // The copy is opened once more by the layer itself, so a package that it can write but not
-    // read shows up here, even with neither outside reader installed.
-    auto again = Workbook::Open(Path(c.name + "-out.xlsx"), error);
-    ASSERT_TRUE(again) << c.name << " read back: " << error;
+    ReadBack(c, c.name + "-out.xlsx");
+  }
+  // Opens a saved copy with the layer itself and checks its contents, so a package that it can
+  // write but not read, or reads as something else, shows up even with neither outside reader
+  // installed.
+  void ReadBack(const Case& c, const std::string& file) {
+    SCOPED_TRACE("read back from " + file);
+    std::string error;
+    auto again = Workbook::Open(Path(file), error);
+    ASSERT_TRUE(again) << error;
+    c.readBack(*again);
   }
   // Removed with its contents when the fixture ends. Each test gets a fixture of its own, so the
   // tests share no files even where the names are the same.
@@ -378,6 +501,20 @@
     if (openpyxl) c.openpyxl(Probe(Path(c.name + "-out.xlsx")));
   }
   if (!openpyxl) GTEST_SKIP() << "python3-openpyxl is not installed";
+}
+
+TEST_F(UserWorkbooks, ACopySavedAgainReadsTheSame) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ReadEditSave(c);
+    // The second save starts from the layer's own output instead of another program's file, and
+    // no cell is read before it, so the results have to be computed by the saving itself.
+    std::string error;
+    auto copy = Workbook::Open(Path(c.name + "-out.xlsx"), error);
+    ASSERT_TRUE(copy) << error;
+    ASSERT_TRUE(copy->Save(Path(c.name + "-again.xlsx"), error)) << error;
+    ReadBack(c, c.name + "-again.xlsx");
+  }
 }
 
 TEST_F(UserWorkbooks, LibreOfficeRecalculatesWhatWasSaved) {
